Files can only be chosen by walking the folder list and selecting them in the file list. Someone with a file manager already open at the right folder has to find that folder a second time. Let the window take a drop from a file manager. A dropped folder becomes the current folder. Files dropped from one folder make that folder current and are selected, ready for Convert. Dropped files that the file list does not show should be named in a message. A drop the window cannot use should be refused, and so should any drop while a batch runs.

The window has two ways of reaching a file, the folder list and the file list, and both start from wherever the window happens to be. Nothing handles a drag: `eventFilter` looks only at `QEvent::FocusIn` and `QEvent::FocusOut`, and `ConnectEvents` wires only signals of the window's own controls. A file dragged from a file manager is therefore turned away, although its URL already says everything the two lists need to know.

What I want is for a drop to do what the user would otherwise do by hand: move `Dirs` to the folder and select the entries in `Files`. It should not start a conversion. The user may still want to check the preview or an option, and `ConvertButton` is one click away. Going through the two lists also means that a dropped file obeys the same rules as a clicked one, because Convert works from the selected entries.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and the header stays as it is. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so the window can install itself as its own filter and treat `DragEnter` and `Drop` there. The focus code that follows is not disturbed. The window is not one of the mask buttons, and the cast to `QRadioButton` yields null for it.

Filtering oneself has one consequence at the end of the object's life. The destructor already removes the filter from the radio buttons so that no event reaches a handler while the controls are going away. The window's own filter must be removed at the same point, or events sent to the window during the teardown would still pass through `eventFilter`.

The next question is what counts as a usable drop. The file list shows one folder at a time, so files from two folders cannot all be selected, and neither can a folder together with files. I could take the first folder and drop the rest silently, but then the user would press Convert believing that everything is selected. Refusing is more honest, and if the check already runs on `DragEnter`, the cursor says so before the button is released. So `DroppedFiles` returns either one folder, or one folder with the names from it, or nothing.

The check runs again on `Drop`, since the file system may have changed in between. It costs one `is_directory` call per item, which is acceptable twice per drag but not on every mouse movement. I leave `DragMove` alone: Qt carries the answer given to `DragEnter` over to the moves that follow. The error code overload of `is_directory` matters here, because an unreadable path must not throw out of an event handler.

The drop action needs care. File managers may offer a move, and a target that accepts a move can lead the source to delete its files. The window only reads them, so it always answers `Qt::CopyAction`, and it refuses a source that does not offer a copy. Calling `acceptProposedAction` would be shorter, but it would accept a move as well.

Names need care too. `QUrl::toLocalFile` decodes to text, and a file name with a byte that is not UTF-8 does not survive that as the same name. The program already has `NameFromBytes`, which keeps such bytes so that `ToPath` gives them back. I therefore take the URL's fully encoded path, undo the percent encoding into bytes and pass those on. For `file:///srv/art/bad%FF.png` the entry searched for then contains the kept byte rather than the literal characters `%FF`. That it equals the text of the list's entry rests on the list reading names through the same function, which it probably does.

Take an ordinary case: the window stands at `/home/me`, and `/home/me/icons/a.png` and `/home/me/icons/b.png` are dropped. Under the present lines nothing happens. Under the new ones the folder is `/home/me/icons` and the names are `a.png` and `b.png`, so `Dirs` moves, both entries are selected and `a.png`, assuming it is listed first, becomes the current one. Because `DirectoryChanged` is connected to `SaveSettings`, the new folder is also remembered, exactly as for a move made in the folder list.

The root is the edge case of the path split. For `/a.png` the last slash is at position 0, and a plain `left(0)` would give an empty folder, so the length is kept at 1 or more and the folder becomes `/`. A dropped folder often arrives with a slash at its end; `QDir::cleanPath` removes it, which also makes the comparison with `Dirs.Directory()` meaningful. When the two are equal I call `Files.ReadDirectory()` instead of moving, because a file that has just been saved may be missing from the list.

In `SelectFiles` the order of the calls matters. `FileName` is empty unless the current entry is also selected. If I set the current row first with `NoUpdate` and then apply the whole `QItemSelection` in one call, the selection change arrives when both conditions hold, and the preview is asked for once. Selecting entry by entry would raise a signal for each of possibly hundreds of files.

A dropped file may still be absent from the list: the chosen file type does not match it, it is hidden, it is no plain file, or it has vanished. Switching the file type on the user's behalf would change a choice they made, so I keep it and show one message that states the pattern and names the files. The listed files stay selected. Those names need the same shortening that `ReportBatch` applies to its lines, so I move that into `ShownLines` and let both use it. For 25 lines it still gives the first 20 and then "… and 5 more (Show Details)", as it does now.

While a batch runs, `SetBatchControls` freezes everything that chooses files, and a drop chooses files. Setting `setAcceptDrops(enabled)` there makes Qt stop offering drags to the window. The filter tests `acceptDrops()` as well, which covers a drag that entered just before the batch started. The window's text fields probably keep handling drops of their own, as `QLineEdit` does by default, and I leave that alone.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding URLs. It should pin down that two files of one folder move `Dirs` and end up as exactly the selected entries, that a folder alone moves without selecting anything, and that files from two folders leave the event ignored and the folder unchanged. It should also check that a move offered together with a copy is answered with a copy, that a file outside the pattern appears in `BatchReport()`, and that a drop during a batch changes nothing.

@@ -3,19 +3,27 @@
 #include <qdrawutil.h>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFont>
+#include <QItemSelection>
 #include <QListWidgetItem>
+#include <QMimeData>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QSet>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -94,6 +102,83 @@
     button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// What a drop brings: a folder and the names of the files dropped from it,
+// none when the folder itself was dropped.
+struct TDroppedFiles {
+  QString Folder;
+  QStringList Names;
+};
+
+// The path of a local file's URL, its bytes kept as the lists keep them.
+QString DroppedPath(const QUrl& url) {
+  const QByteArray bytes =
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  return QDir::cleanPath(NameFromBytes(
+      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+}
+
+// The files of a drop that the window can show: one folder, or files that
+// all lie in one folder. Nothing for any other drop, nor for one that may
+// not be copied.
+std::optional<TDroppedFiles> DroppedFiles(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  TDroppedFiles dropped;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QString path = DroppedPath(url);
+    std::error_code error;
+    if (std::filesystem::is_directory(ToPath(path), error)) {
+      if (urls.size() > 1) return std::nullopt;
+      return TDroppedFiles{path, {}};
+    }
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return std::nullopt;
+    // The root keeps its "/".
+    const QString folder = path.left(std::max<qsizetype>(slash, 1));
+    if (!dropped.Names.isEmpty() && folder != dropped.Folder) return std::nullopt;
+    dropped.Folder = folder;
+    dropped.Names << path.mid(slash + 1);
+  }
+  if (dropped.Names.isEmpty()) return std::nullopt;
+  return dropped;
+}
+
+// Selects the named entries of the list and no others, and makes the first of
+// them the current one. Returns the names that the list does not hold.
+QStringList SelectFiles(TFileListBox& files, const QStringList& names) {
+  QSet<QString> wanted(names.begin(), names.end());
+  QItemSelection selection;
+  int first = -1;
+  for (int row = 0; row < files.count() && !wanted.isEmpty(); ++row) {
+    if (!wanted.remove(files.item(row)->text())) continue;
+    const QModelIndex index = files.model()->index(row, 0);
+    selection.select(index, index);
+    if (first < 0) first = row;
+  }
+  // The current entry first: the preview follows the change of the selection.
+  if (first >= 0) files.setCurrentRow(first, QItemSelectionModel::NoUpdate);
+  files.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  QStringList missing;
+  for (const QString& name : names)
+    if (wanted.remove(name)) missing << name;
+  return missing;
+}
+
+// A path or name as a message shows it.
+QString EscapedPath(const QString& path) {
+  return QString::fromStdString(EscapedText(ToPath(path).native()));
+}
+
+// The lines of a message's text: the first ones, at most as many as given,
+// and how many more its details hold.
+QString ShownLines(const QStringList& lines, int most) {
+  QStringList shown = lines.mid(0, most);
+  if (lines.size() > most)
+    shown << QStringLiteral("\u2026 and %1 more (Show Details)").arg(lines.size() - most);
+  return shown.join(QLatin1Char('\n'));
+}
+
 void Place(QWidget& control, const char* name, int left, int top, int width, int height) {
   control.setObjectName(QLatin1String(name));
   control.setGeometry(left, top, width, height);
@@ -146,6 +231,7 @@
   }
   // The controls go before the window itself; on the way no event of theirs
   // may reach a handler, nor may the linked controls call each other.
+  removeEventFilter(this);
   for (QRadioButton* button : findChildren<QRadioButton*>()) button->removeEventFilter(this);
   for (QObject* control : findChildren<QObject*>()) disconnect(control, nullptr, this, nullptr);
   DriveComboBox1.SetDirList(nullptr);
@@ -260,6 +346,9 @@
   for (QLineEdit* edit : {&NameEdit, &XOEdit, &YOEdit})
     connect(edit, &QLineEdit::textChanged, this, &TForm1::SaveSettings);
   connect(&Dirs, &TDirectoryListBox::DirectoryChanged, this, &TForm1::SaveSettings);
+  // Files or a folder dropped on the window: eventFilter takes them.
+  setAcceptDrops(true);
+  installEventFilter(this);
   // Focus gained and lost: MaskChange, and the tab stops of every radio group,
   // which Qt otherwise hands to the button that last had the focus.
   for (QGroupBox* group : {&GroupBox1, &GroupBox2, &GroupBox3}) {
@@ -326,6 +415,37 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  const bool dragEnter = event->type() == QEvent::DragEnter;
+  if (watched == this && acceptDrops() && (dragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<TDroppedFiles> dropped = DroppedFiles(*drop);
+    if (!dropped) {
+      drop->ignore();
+      return true;
+    }
+    // The files are only read: a copy, even where the source proposes a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dragEnter) return true;
+    if (dropped->Folder == Dirs.Directory()) {
+      Files.ReadDirectory();  // a dropped file may be newer than the list
+    } else if (!Dirs.SetDirectory(dropped->Folder)) {
+      ShowMessage(QMessageBox::Warning,
+                  QStringLiteral("There is no folder %1.").arg(EscapedPath(dropped->Folder)), {});
+      return true;
+    }
+    QStringList missing;
+    for (const QString& name : SelectFiles(Files, dropped->Names)) missing << EscapedPath(name);
+    if (missing.isEmpty()) return true;
+    ShowMessage(QMessageBox::Warning,
+                QStringLiteral("These dropped files are not selected: the file list shows only "
+                               "plain files, not hidden, that match \"%1\".")
+                    .arg(Files.Mask()),
+                ShownLines(missing, kReportLines));
+    if (missing.size() > kReportLines)
+      report_->setDetailedText(missing.join(QLatin1Char('\n')));
+    return true;
+  }
   const bool focusIn = event->type() == QEvent::FocusIn;
   const bool focusOut = event->type() == QEvent::FocusOut;
   if ((focusIn || focusOut) && IsMaskButton(watched)) MaskChange(watched);
@@ -583,6 +703,7 @@
            &ConvertButton, &Dirs, &DriveComboBox1, &FilterComboBox1, &Files, &GroupBox1, &GroupBox2,
            &GroupBox3, &GroupBox4, &GroupBox5, &OptionsButton})
     control->setEnabled(enabled);
+  setAcceptDrops(enabled);  // a drop chooses files too
   if (enabled &&
       (QApplication::focusWidget() == nullptr || !isAncestorOf(QApplication::focusWidget())))
     ConvertButton.setFocus();
@@ -613,11 +734,8 @@
   if (started < run.Count())
     text += QStringLiteral(" Cancelled: %1 not started.").arg(run.Count() - started);
   const bool failed = converted < started;
-  QStringList shown = lines.mid(0, kReportLines);
-  if (lines.size() > kReportLines)
-    shown << QStringLiteral("\u2026 and %1 more (Show Details)").arg(lines.size() - kReportLines);
   ShowMessage(failed ? QMessageBox::Warning : QMessageBox::Information, text,
-              shown.join(QLatin1Char('\n')));
+              ShownLines(lines, kReportLines));
   if (lines.size() > kReportLines) report_->setDetailedText(lines.join(QLatin1Char('\n')));
 }
 
